A text box without a frame looks the same around its edge whether or not it has the keyboard focus. A locked box shows no text cursor either, so someone working from the keyboard can hardly tell which box Return or F2 will act on. A focused frameless box should have a clearly stronger edge, without that edge running into the text when the box is at its smallest height.

For a box without a frame, paintEvent lets QLineEdit draw first and then draws a one-pixel rectangle in contrast::edgeOn of the colour behind the parent. Nothing there asks about focus, so the edge is identical in both states. An editable box at least has a blinking cursor, but a read-only QLineEdit draws none. Locked boxes are read-only yet focusable, and openAsked is the keyboard's way of double-clicking, so these boxes are exactly where a keyboard user needs to see the focus.

edgeOn is meant to stay quiet, since it changes the background only as much as a 3:1 ratio requires. The contrast helpers already offer a louder choice: strongestAgainst gives black or white, always at least 4.58:1 against the colour it is given. I use that for the focused edge. Changing the box's back colour instead would be wrong, because callers use yellow, green and grey backgrounds to mean something. A fixed highlight colour could also vanish on some station's background.

A change of colour on a single pixel is still modest, so I want a second line just inside the first. The two lines have different neighbours: the outer one must stand out from the surroundings, the inner one from the box's own fill. I therefore take the inner colour from strongestAgainst of the palette's Base. For a yellow box on a white window, the present edge is a grey of about 3:1 in both states; with focus it becomes two black lines. On a black window the same focused box gets a white outer line and a black inner one, so the edge shows from both sides.

The inner line needs space. A frameless box may shrink to its text's own height and a little air, and there a second line would cross the glyphs. Two lines above and two below need the font height plus 4. With a font height of 16, a box 18 pixels high gets only the stronger outer line, while one 20 pixels high gets both. Growing the minimum size instead would disturb layouts that depend on these boxes being able to shrink, so I leave size alone.

QLineEdit schedules a repaint when it gains or loses focus, so paintEvent only has to read hasFocus() and no extra state is needed. Unfocused boxes keep the edgeOn colour and the same rectangle, and framed boxes still return before any of this. A test should render a frameless box on a known background with and without focus, and compare the corner pixel and the pixel diagonally inside it. It should repeat this at font height plus 2, where the inner pixel must not take the edge colour, and on a dark parent, where the outer and inner lines of a yellow box differ.

@@ -14,6 +14,20 @@
     p.setColor(QPalette::Base, colors::fromBgr(bgr));
     p.setColor(QPalette::Text, Qt::black);
     w->setPalette(p);
+}
+
+// The edge of a frameless box that has the keyboard focus. A locked box draws no cursor, so the edge
+// has to show where the keys go: black or white, whichever stands out more from the surroundings,
+// and inside it a second line that stands out from the box's own colour.
+void paintFocusedEdge(QPainter& painter, const QWidget* box, const QColor& around) {
+    const QRect edge = box->rect().adjusted(0, 0, -1, -1);
+    painter.setPen(contrast::strongestAgainst(around));
+    painter.drawRect(edge);
+    // Two lines above the text and two below it; a lower box keeps to the outer line, so that the
+    // inner one does not run through the text.
+    if (box->height() < box->fontMetrics().height() + 4) return;
+    painter.setPen(contrast::strongestAgainst(box->palette().color(QPalette::Base)));
+    painter.drawRect(edge.adjusted(1, 1, -1, -1));
 }
 
 // Refuses an edit that would make the text longer than the limit and longer than it was. The line
@@ -96,7 +110,13 @@
     QLineEdit::paintEvent(e);
     if (hasFrame() || !parentWidget()) return;
     QPainter painter(this);
-    painter.setPen(contrast::edgeOn(contrast::backgroundBehind(parentWidget())));
+    const QColor around = contrast::backgroundBehind(parentWidget());
+    // The line edit repaints itself when the focus comes or goes.
+    if (hasFocus()) {
+        paintFocusedEdge(painter, this, around);
+        return;
+    }
+    painter.setPen(contrast::edgeOn(around));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
